When a request is pinned to a server that is not among its candidates and the queue is off, admit() refuses it with "at_capacity" and counts it under that reason. With the queue on, the same request is refused with "no_backends". The first answer is misleading, because it suggests that a retry could succeed when the pin can never match. An unmatched pin should be refused and counted once as "no_backends" whether or not the queue is on. Unpinned requests should keep their current reasons.

After select returns null, admit() asks two questions in a fixed order. It first checks lb.queue_enabled(), and when the queue is off it counts RejectReason::AT_CAPACITY and returns. Only after that does it look at options.force_server_id, where it counts RejectReason::NO_BACKENDS. The comment on the second check already states the key fact: a pin passes every gate in select, so a null result means that the pin matched no candidate. That fact does not depend on the queue, yet the present order lets the queue setting decide which reason the caller gets.

The contract of admit() in its header says that a pin matching no candidate is refused with "no_backends", without any condition on the routing mode. A host that treats "at_capacity" as a temporary state may retry such a request, although no freed slot can ever help it. The reject counts are affected in the same way: a wrong pin is recorded as a load problem, so whoever reads those counts looks for missing capacity instead of a missing server.

Take candidates with ids 1 and 2, a pin of 9 and the queue off. Under the present lines select gives null, the queue check fires, and the result carries "at_capacity" with one count under that name. With the pin examined first, the result carries "no_backends" with one count there, and waited_sec stays 0.0 with parked false. Now take the same two candidates, both full, with no pin and the queue still off. That request gets "at_capacity" before and after, because the pin test does not apply to it.

Swapping the two if blocks would be enough for the result, but it would leave the order as an accident of layout that the next person could undo. I prefer to put the decision into one small function that returns the reason why a request may not park, or an empty string_view when it may, with the pin tested first and a comment saying why. Counting and building the refusal then happen together in a second helper, so the counted reason and the returned reason cannot differ. Refusals that come back from the queue must not go through that helper, since the queue counts its own reasons and they would be counted twice. They keep using refusal() directly.

I also considered looking for the pin among the candidates before calling select. That would scan the candidates a second time for every pinned request, including those that succeed, and it would repeat a matching rule that belongs to select. The null result already carries the answer, so nothing is gained.

As I am reworking how admit() ends, the two successful exits should have one builder as well, because both fill the same Admission with kOk and differ only in the waiting time and the parked flag. One detail matters here: the lease has to be a named local, created before the record is moved. If acquire were called inside the argument list, server_id(*server) could be evaluated after server had been moved from, because the order of evaluation of arguments is unspecified. The two ways of getting a lease remain distinct. An immediate admission raises the count through acquire, while a parked one adopts the unit that was raised when it was admitted.

A test should run an unmatched pin with the queue off and with the queue on, and expect "no_backends" both times, exactly one count under that reason and none under "at_capacity". Next to it belongs an unpinned request against full servers with the queue off, which must still give "at_capacity". The change that callers can notice is the reason, and the count under it, for an unmatched pin while the queue is off. Any host code that relies on "at_capacity" in that case still has to be checked, though it would contradict the documented contract.

@@ -27,6 +27,27 @@
     return Admission{nullptr, std::nullopt, reason, waited, parked};
 }
 
+// A refusal decided by admit() itself, counted here. The queue counts its own
+// refusals: those go through refusal() alone.
+Admission refuse_here(LoadBalancer& lb, std::string_view reason) {
+    lb.note_reject(reason);
+    return refusal(reason, 0.0, false);
+}
+
+// Why a request that select turned away may not park; empty when it may.
+// The pin comes first, whatever the queue setting: it passes every gate in
+// select, so null means it matched no candidate, and neither a free slot nor
+// a wait for servers the pin excludes could help.
+std::string_view why_not_park(const LoadBalancer& lb, const SelectOptions& options) {
+    if (options.force_server_id) return RejectReason::NO_BACKENDS;
+    if (!lb.queue_enabled()) return RejectReason::AT_CAPACITY;
+    return {};
+}
+
+Admission admitted(ServerRecord server, InflightLease lease, double waited, bool parked) {
+    return Admission{std::move(server), std::move(lease), kOk, waited, parked};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Admission> admit(LoadBalancer& lb, const PoolKey& pool_key,
@@ -34,26 +55,16 @@
     ServerRecord server = co_await lb.select(pool_key, candidates, options);
     if (server) {
         // Nothing has suspended since select decided: the slot is still free.
-        std::optional<InflightLease> lease;
-        lease.emplace(InflightLease::acquire(lb, server_id(*server)));
-        co_return Admission{std::move(server), std::move(lease), kOk, 0.0, false};
+        InflightLease lease = InflightLease::acquire(lb, server_id(*server));
+        co_return admitted(std::move(server), std::move(lease), 0.0, false);
     }
-    if (!lb.queue_enabled()) {
-        lb.note_reject(RejectReason::AT_CAPACITY);
-        co_return refusal(RejectReason::AT_CAPACITY, 0.0, false);
-    }
-    // A pin passes every gate in select: null means it matched no candidate,
-    // and parking would only wait for servers the pin excludes.
-    if (options.force_server_id) {
-        lb.note_reject(RejectReason::NO_BACKENDS);
-        co_return refusal(RejectReason::NO_BACKENDS, 0.0, false);
-    }
+    const std::string_view reason = why_not_park(lb, options);
+    if (!reason.empty()) co_return refuse_here(lb, reason);
     WaitResult w = co_await AdmitAccess::park(lb, pool_key, candidates, options.estimated_tokens, options.sin_binned);
     if (!w.server) co_return refusal(w.reason, w.seconds, true);
     // The admission raised the count already; the lease owns that unit.
-    std::optional<InflightLease> lease;
-    lease.emplace(AdmitAccess::adopt(lb, server_id(*w.server)));
-    co_return Admission{std::move(w.server), std::move(lease), kOk, w.seconds, true};
+    InflightLease lease = AdmitAccess::adopt(lb, server_id(*w.server));
+    co_return admitted(std::move(w.server), std::move(lease), w.seconds, true);
 }
 
 }  // namespace quillmar::lb
